Some tests in the RPC server suite do not end as ordinary failures when the server misbehaves. In the late-reply test, a ping that fails ends the whole test program. An exception that escapes a sender thread in the eight-thread test does the same. In that test, a pushed packet with a missing or mistyped field goes uncounted, so the test reports a timeout instead of damage. In the largest-reply test, the server can still read the result's bytes after they are freed. These cases should fail only their own test, with the real cause, and the existing checks should keep their strength.

The serious problem is in LateReplyFromAnotherThreadReachesItsOwnCall. The test starts a std::thread named caller that blocks in client.call("later", ...), and the test thread then runs EXPECT_TRUE(pingWorks(client)) while caller is still joinable. A call throws utils::KDError when no reply comes, and pingWorks does not catch it. The exception therefore unwinds the test body, destroys a joinable std::thread and ends in std::terminate. googletest never gets to record the failure, and the tests that would run afterwards are lost.

That path is the very regression the test is there to catch. Suppose the server held back every later request until "later" is answered. The ping would then get no reply within kWaitMs, which is 20000 ms, and would throw. Under the present lines the process aborts. The existing comment already knows this danger for assertions, because it explains why parked is only asserted after the join, but the same care is missing for an exception.

EightThreadsSendingOnOneConnectionDeliverEveryPacketInPerThreadOrder has the same weakness in its sender threads. sendRPCResponse raises the bson library's assertion when a document cannot be built, and the builder calls can throw as well. Nothing inside the sender lambda catches an exception, so one that leaves it calls std::terminate. The senders are also kept in a plain vector of std::thread, so if starting one of them throws, the ones already running are destroyed while joinable.

I want one small owner for test threads, and I call it JoinedThreads. Its start runs a body on a new thread and turns whatever the body throws into an ADD_FAILURE with the text of the error. Its join waits for all threads started so far, and its destructor calls join. Both tests can use it, and neither has to remember which statement might leave the body early. The threads are always joined before the test body is over, so a failure they add belongs to the right test.

The obvious alternative is a try block around the ping in the late-reply test. It would cure that one statement, but the next throwing call placed before the join would bring the problem back. It would also do nothing for the senders. std::async is another candidate, since its future waits on destruction, but an exception stored in a future that nobody asks for is dropped silently, and here I want the cause to be seen.

Declaration order matters with a joining destructor. In the late-reply test the thread writes lateReply and uses client, and both are declared before caller, so they outlive the join. In the eight-thread test the senders use connection and failedSends, which are also declared first. I put this rule in the comment on the class, because it is the one thing a later user could get wrong.

With that in place, the late-reply test can assert on waitForParked directly. If no request is parked, the test now stops there, and the ping and the late answer are not tried. The verdict is the same as before, since a missing parked request fails the test either way. Leaving early can mean waiting for the blocked call to finish, but that call is itself bounded by kWaitMs. The caller's own catch block also goes: a call that gets no reply is now reported with the error's text, where today it only leaves lateReply empty.

The push handler of the eight-thread test has a quieter fault. Its comment says that damaged packets are counted too, so that the wait ends and intact reports them. That holds only for packets whose fields all have the expected types. The strict reads Obj, Int and String raise bson::assertion on a missing or mistyped field, and that exception skips ++total. RPCClient logs what a push handler throws and goes on, so the test itself hears nothing of it.

Take one packet from thread 3 that arrives without "text" while the other 7999 are sound. Today params["text"].String() throws, intact stays true and total stops at 7999. The wait for 8000 runs its full 20000 ms and then fails as if a packet were lost. With the reads inside a try block that sets intact to false, total reaches 8000, the wait ends at once and EXPECT_TRUE(intact) fails. The sequence for thread 3 is one number short as well, so its comparison also fails.

I considered the lenient reads numberInt and str for this handler, because they never throw. They would weaken the check, though: a missing "thread" would read as 0, and a packet from thread 0 would then pass as sound. Keeping the strict reads and catching their assertion preserves the exact comparison of length and letter. The lock has to be taken before the reads, because the catch block writes intact.

The last case is LargestReplyReachesTheClient. It registers a function that answers with a document borrowed from resultBytes, a local of the test body, while the server belongs to the fixture and outlives that body. If client.call times out, the unwinding frees resultBytes, about 128 MiB, while a worker thread may still be copying from it into the reply. Constructing result with the checking constructor of BSONObj gives it an owned, shared buffer, so the copy held by the registered function keeps the bytes alive. The price is a second buffer of 134348775 bytes during this test. I accept that, because it keeps the lifetime right without any arrangement between the test and the fixture.

When the server behaves, the verdicts should not change: the ping still has to be answered before the late reply, failedSends still has to be 0, and each sender's numbers still have to run in order. To check the failure paths, I would temporarily make "ping" answer nothing and confirm that the late-reply test fails with the timeout while the tests after it still run. Leaving "text" out of one packet should likewise make intact fail without the long wait.

@@ -82,6 +82,37 @@
     // they live in the fixture. Assigning to this member while the server can still answer would
     // leave the function with a dangling pointer.
     Bytes m_nearlyLargest;
+};
+
+// Threads of a test, joined at the latest when this object goes out of scope. A test body that an
+// assertion or an exception leaves early then never destroys a running std::thread, which would
+// end the whole process. Declare it after everything its threads use.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    // Runs `body` on a thread of its own. What it throws fails the test and goes no further.
+    void start(const std::function<void()>& body) {
+        m_threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const utils::KDError& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.errorMsg();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread of the test threw an unknown exception";
+            }
+        });
+    }
+    // Waits for all threads started so far.
+    void join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 bson::BSONObj numbers(int a, int b) {
@@ -180,22 +211,12 @@
     client.connect("127.0.0.1", port());
     bson::BSONObj lateReply;
     // The call blocks until its reply comes, so it needs a thread of its own while the test thread
-    // answers it.
-    std::thread caller([&] {
-        // An exception that left the thread's function would end the whole process, so a failed
-        // call is caught and seen as an empty reply.
-        try {
-            lateReply = client.call("later", bson::BSONObj(), kWaitMs);
-        } catch (const utils::KDError&) {
-            // no reply: the checks below fail
-        }
-    });
+    // answers it. The ping below throws when it gets no reply, and the thread is joined then too.
+    JoinedThreads caller;
+    caller.start([&] { lateReply = client.call("later", bson::BSONObj(), kWaitMs); });
     boost::shared_ptr<NetConnection> parkedConnection;
     long long parkedSeq = 0;
-    // The result is kept and asserted only after the join. An assertion that returned from the
-    // test here would destroy a running std::thread, which ends the process.
-    const bool parked = waitForParked(parkedConnection, parkedSeq);
-    EXPECT_TRUE(parked);
+    ASSERT_TRUE(waitForParked(parkedConnection, parkedSeq));
     EXPECT_TRUE(pingWorks(client));  // a later request is answered first
     bson::BSONObjBuilder result;
     result.append("late", true);
@@ -203,7 +224,6 @@
     // lateReply is written by the other thread without a lock, so it may be read only after this
     // join.
     caller.join();
-    ASSERT_TRUE(parked);
     EXPECT_TRUE(lateReply["params"].Obj()["late"].Bool());
 }
 
@@ -337,16 +357,21 @@
     bool intact = true;
     RPCClient client;
     client.setPushHandler([&](const bson::BSONObj& push, long long, unsigned char) {
-        const bson::BSONObj params = push["params"].Obj();
         std::lock_guard<std::mutex> lock(mutex);
-        const int thread = params["thread"].Int();
-        // The text follows from the thread number: thread 3 sends 103 times the letter d. Bytes
-        // mixed in from another sender's packet would break the length or the letter.
-        intact = intact && thread >= 0 && thread < kThreads &&
-                 params["text"].String() == std::string(static_cast<std::size_t>(100 + thread), 'a' + thread);
-        // The number comes out of the received document, so its range is checked before it is used
-        // as an index.
-        if (thread >= 0 && thread < kThreads) received[static_cast<std::size_t>(thread)].push_back(params["n"].Int());
+        try {
+            const bson::BSONObj params = push["params"].Obj();
+            const int thread = params["thread"].Int();
+            // The text follows from the thread number: thread 3 sends 103 times the letter d. Bytes
+            // mixed in from another sender's packet would break the length or the letter.
+            intact = intact && thread >= 0 && thread < kThreads &&
+                     params["text"].String() == std::string(static_cast<std::size_t>(100 + thread), 'a' + thread);
+            // The number comes out of the received document, so its range is checked before it is
+            // used as an index.
+            if (thread >= 0 && thread < kThreads)
+                received[static_cast<std::size_t>(thread)].push_back(params["n"].Int());
+        } catch (const bson::assertion&) {
+            intact = false;  // a field is missing or has another type
+        }
         // Damaged packets are counted too, so that the wait below ends and the intact flag reports
         // them.
         ++total;
@@ -357,9 +382,9 @@
     const boost::shared_ptr<NetConnection> connection = connected()[0];
 
     std::atomic<int> failedSends{0};
-    std::vector<std::thread> senders;
+    JoinedThreads senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int n = 0; n < kPackets; ++n) {
                 bson::BSONObjBuilder params;
                 params.append("thread", t);
@@ -370,7 +395,7 @@
                 if (!sendRPCResponse(params.obj(), bson::BSONObj(), 0, connection, FRAME_PUSH, 1)) ++failedSends;
             }
         });
-    for (auto& sender : senders) sender.join();
+    senders.join();
     EXPECT_EQ(failedSends.load(), 0);
 
     std::unique_lock<std::mutex> lock(mutex);
@@ -560,7 +585,9 @@
     startServer();
     // The reply {"status": 0, "params": result} puts 25 bytes around result.
     const Bytes resultBytes = test::sizedDocument(static_cast<std::size_t>(bson::kMaxObjectSize) - 25);
-    const bson::BSONObj result = bson::BSONObj::borrow(resultBytes.data(), resultBytes.size());
+    // An owned copy: the server outlives this test body, and when the call below fails it may still
+    // be reading the result while the locals are destroyed.
+    const bson::BSONObj result(resultBytes.data(), resultBytes.size());
     registerAnswer("largest", result);
     NetSettings clientSettings;
     // The limit equals the length of the reply's document exactly, and a length equal to the limit
